When a release package is refused, the result's detail is often too thin to act on. A manifest that does not parse is only called "not well formed", with no line or cause. When files are missing, unlisted or changed, or folder entries hold no file, only the first one is named, so a release maker repairs one and runs the check again to meet the next. An oversized release or scope file is just "malformed". The detail should give the manifest line and its fault, name several differing entries at once with a count of the rest, and state the exceeded size limit. Which packages are accepted, and the check value reported, must stay the same.

Besides the release number, platform and channel, the result carries two things: a `PackageCheck` value for the program and a `detail` for people. The value is adequate, because it puts each refusal in the right class. The detail is the weak part. It usually holds the first thing that went wrong, and for a bad manifest it holds nothing specific at all, although the code knows more at the moment it gives up.

The manifest shows this most clearly. `ParseManifest` returns a bare `bool`, and it fails for a wrong header, a last line without a line feed, a bad digest, wrong spacing, an empty name, a NUL or CR in the name, or a repeated name. All of these collapse into `false`, and the caller can then say only that the manifest is not well formed. For a manifest with hundreds of lines, that leaves the reader to search for the fault by eye.

The comparison of files has a different cause. The loop over `listed` returns at the first name missing from `files`, the search for an unlisted file also returns at its first hit, and so does the digest loop. `FoldersHoldFiles` does the same for folder entries. Each of these loops works on data already in memory, so stopping early saves almost nothing and hides the remaining faults.

I want to keep `ParseManifest` exactly as callers know it, because the check of a package's beginning and the manifest fuzzer both call it with two arguments and use its `bool`. So the parsing moves into an internal `ReadManifest`, which returns the fault as a `QString`, empty when there is none. `ParseManifest` becomes a thin wrapper that clears `entries` on a fault, which also replaces the repeated clearing before each `return false`. The alternative is a second function that explains a manifest after it has failed, but that would state the format twice, and the two statements could drift apart.

The split of the line check has to accept exactly the same lines. Today a line fails when its length is under 67, when its first 64 bytes are not lowercase hex, or when bytes 64 and 65 are not spaces. In `ManifestLineFault` I first require at least 64 bytes and the hex digits, then at least 66 bytes and the two spaces, and then refuse a length of exactly 66 because it names no file. Together these conditions are the old one, and no byte is read before its length test passes. The NUL and CR test keeps its explicit length of 2, for the reason its comment already gives.

Take a manifest whose header is right and whose second file line has a digest with an uppercase `A`. Today the detail is `the manifest is not well formed`. With the new code it is `the manifest is not well formed: line 3 does not begin with 64 lowercase hex digits`, because the header counts as line 1 and the first file is on line 2. The old text stays as the beginning, so anything that looks for that phrase in the detail still finds it. I stop at the first bad line here, since one wrong line often means the same mistake runs through the file.

For the files I add a small `FaultList` that keeps the first `kNamedFaults` texts, which is 8, and counts the others. A limit is needed because a package may hold thousands of entries, and a detail listing them all would be unreadable wherever it ends up. A single fault gives exactly its own text, so the common case of one changed file reads as it does now.

Gathering missing and unlisted files together makes the present shortcut wrong. It relies on each listed name being a present file, which holds only because the loop above returns at the first missing one. If the check goes on past a missing file, one missing and one unlisted file give equal counts, and the comparison of `listed.size()` with `files.size()` would skip the search. So I fill `names` in the first loop and always search `files`. That is one set lookup per file, which is small next to hashing the files afterwards.

As an example, suppose the manifest lists `a.dll`, `b.dll` and `c.dll` while the package holds `a.dll` and `d.dll`. Today the detail is `"b.dll" is listed but not in the package`, and the other two differences stay hidden. Then it becomes `"b.dll" is listed but not in the package; "c.dll" is listed but not in the package; "d.dll" is not listed`. Missing files still come first, in manifest order, so the detail opens with the same fault as before.

The stages stay separate. Missing and unlisted files still end the check before `FoldersHoldFiles` runs and before anything is hashed, and the digest comparison still comes after both. Folding all of them into one list would mean reading file data from a package that is already known not to match its manifest, and I see no gain that justifies it. If ten files have changed, the digest loop names eight of them and ends with `; and 2 more`.

The joined text has one trap. Entry names come from the package, and `QString::arg` replaces place markers wherever they occur, including in text inserted by an earlier `arg`. A file named `%1` would then swallow the count. `Text()` therefore joins the faults first and appends the count by concatenation, so names pass through unchanged. In the message for a repeated manifest name, the line number is filled in before the name for the same reason.

The release and scope files have a smaller gap. As the comment says, an oversized release file leaves `releaseText` empty, and the result is then simply called malformed. Someone looking at a release file of 40 bytes cannot learn from this that the size is the problem. `MalformedDetail` compares the declared size with the limit and adds `, its file is over 32 bytes` for such a file; for the scope file the limit is 96. A file within its limit keeps today's text. Both places run after the check that the entry is present, so the lookup through `indexOf` finds the right entry.

`FoldersHoldFiles` is declared for both checking and signing, so the signing side probably passes its detail on as well and gains the fuller text. Its `PackageCheck` value remains `Mismatch`. Any test that compares a whole detail for a bad manifest, or for a package with several differences, still has to be looked for; from the wording alone I expect tests to compare the check value.

Tests should pin down each manifest fault with its line number, including a missing final line feed and a line of exactly 66 bytes, and that `ParseManifest` still leaves `entries` empty for all of them. For the files, the important case is one missing plus one unlisted file, because there the counts are equal. Eight and nine changed files fix the boundary of the limit, and a file named `%1` among nine guards the joining. A release file of 33 bytes should name the limit, and one of 32 bytes that does not parse should not.

@@ -5,7 +5,8 @@
  * release number and scope read from those hashed bytes. Nothing of the manifest is parsed before
  * its signature holds, and the release and scope files are believed only after their digests
  * match. BuiltInExpectation and ReleaseSignatureAccepted tie the check to the key and identity
- * built into the program.
+ * built into the program. The detail of a refusal names the manifest line at fault, or the entries
+ * that differ, up to kNamedFaults of them.
  */
 #include "update/releasesignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
@@ -50,6 +52,48 @@
 // A release file is a number and a line end, a scope file two short lines; anything longer is neither.
 constexpr uint64_t kReleaseTextBytes = 32;
 constexpr uint64_t kScopeTextBytes = 96;
+
+// The most faults one detail spells out; the others are only counted, so that a detail stays readable
+// whatever the package holds.
+constexpr int kNamedFaults = 8;
+
+// Collects the faults one step of the check finds, for a detail that names them in the order met.
+class FaultList
+{
+public:
+    void Add(const QString &fault)
+    {
+        if (count_ < kNamedFaults) {
+            named_.append(fault);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault gives just its own text.
+    QString Text() const
+    {
+        QString text = named_.join(QStringLiteral("; "));
+        if (count_ > kNamedFaults) {
+            // Appended, not filled in with the names: a name may itself hold a "%1".
+            text += QStringLiteral("; and %1 more").arg(count_ - kNamedFaults);
+        }
+        return text;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
+// The detail for a release or scope file that does not parse. The bytes of a file over its limit are
+// not kept, so only the declared size can tell that this was the reason.
+QString MalformedDetail(const QString &detail, const PackageEntry &entry, uint64_t maxBytes)
+{
+    if (entry.size <= maxBytes) {
+        return detail;
+    }
+    return detail + QStringLiteral(", its file is over %1 bytes").arg(maxBytes);
+}
 
 // Only lowercase is accepted because digests are computed with toHex, which writes lowercase, and
 // compared as plain strings.
@@ -241,13 +285,16 @@
             parents.insert(entry.name.substr(0, cut + 1));
         }
     }
+    FaultList faults;
     for (const PackageEntry &entry : entries) {
         if (entry.directory && parents.count(entry.name) == 0) {
-            return Result(
-                PackageCheck::Mismatch,
+            faults.Add(
                 QStringLiteral("folder entry %1 holds no file of the release").arg(Quoted(entry.name)));
         }
     }
+    if (!faults.empty()) {
+        return Result(PackageCheck::Mismatch, faults.Text());
+    }
     return Result(PackageCheck::Verified, QString());
 }
 
@@ -255,43 +302,76 @@
 
 using namespace releasescan;
 
-bool ParseManifest(const QByteArray &text, std::vector<ManifestEntry> &entries)
+namespace {
+
+// What is wrong with one manifest line, given without its '\n'; empty when it is well formed.
+QString ManifestLineFault(const char *line, int length)
+{
+    // Each line is 64 lowercase hex digits, two spaces and a name of at least one byte, so it is at
+    // least 67 bytes.
+    if (length < 64 || !IsLowerHex(line, 64)) {
+        return QStringLiteral("does not begin with 64 lowercase hex digits");
+    }
+    if (length < 64 + 2 || line[64] != ' ' || line[65] != ' ') {
+        return QStringLiteral("does not have two spaces after its digest");
+    }
+    if (length == 64 + 2) {
+        return QStringLiteral("names no file");
+    }
+    // The explicit length keeps the NUL in the set of refused bytes; the literal alone would end
+    // before it.
+    const std::string name(line + 66, size_t(length - 66));
+    if (name.find_first_of(std::string("\0\r", 2)) != std::string::npos) {
+        return QStringLiteral("has a NUL or a carriage return in its name");
+    }
+    return QString();
+}
+
+// Reads a manifest into entries. Returns the first fault with its line number, or an empty text when the
+// manifest is well formed; after a fault, entries holds the lines before it.
+QString ReadManifest(const QByteArray &text, std::vector<ManifestEntry> &entries)
 {
     entries.clear();
     // The header must be followed by '\n'; a header alone with no lines gives an empty, valid
     // list.
     const QByteArray header = QByteArray(kManifestHeader) + '\n';
     if (!text.startsWith(header)) {
-        return false;
+        return QStringLiteral("line 1 is not %1 and a line feed").arg(Quoted(kManifestHeader));
     }
     std::set<std::string> names;
     int pos = header.size();
-    while (pos < text.size()) {
+    // The header is line 1, so the first file is on line 2.
+    for (int number = 2; pos < text.size(); ++number) {
+        // Every line, the last included, must end in '\n'.
         const int end = text.indexOf('\n', pos);
         if (end < 0) {
-            entries.clear();
-            return false;
+            return QStringLiteral("line %1 does not end in a line feed").arg(number);
         }
         const char *line = text.constData() + pos;
         const int length = end - pos;
+        const QString fault = ManifestLineFault(line, length);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("line %1 ").arg(number) + fault;
+        }
         ManifestEntry entry;
-        // Each line is 64 lowercase hex digits, two spaces and a name of at least one byte, so it
-        // is at least 67 bytes; every line, the last included, must end in '\n'.
-        if (length < 64 + 2 + 1 || !IsLowerHex(line, 64) || line[64] != ' ' || line[65] != ' ') {
-            entries.clear();
-            return false;
-        }
         entry.sha256Hex.assign(line, 64);
         entry.name.assign(line + 66, size_t(length - 66));
-        // The explicit length keeps the NUL in the set of refused bytes; the literal alone would
-        // end before it.
-        if (entry.name.find_first_of(std::string("\0\r", 2)) != std::string::npos ||
-            !names.insert(entry.name).second) {
-            entries.clear();
-            return false;
+        if (!names.insert(entry.name).second) {
+            return QStringLiteral("line %1 names %2 a second time").arg(number).arg(Quoted(entry.name));
         }
         entries.push_back(std::move(entry));
         pos = end + 1;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool ParseManifest(const QByteArray &text, std::vector<ManifestEntry> &entries)
+{
+    if (!ReadManifest(text, entries).isEmpty()) {
+        entries.clear();
+        return false;
     }
     return true;
 }
@@ -380,8 +460,10 @@
         return Result(PackageCheck::BadSignature, QStringLiteral("the signature does not match the key"));
     }
     std::vector<ManifestEntry> listed;
-    if (!ParseManifest(manifest, listed)) {
-        return Result(PackageCheck::BadManifest, QStringLiteral("the manifest is not well formed"));
+    const QString manifestFault = ReadManifest(manifest, listed);
+    if (!manifestFault.isEmpty()) {
+        return Result(PackageCheck::BadManifest,
+                      QStringLiteral("the manifest is not well formed: ") + manifestFault);
     }
 
     std::set<std::string> files;
@@ -390,24 +472,23 @@
             files.insert(entry.name);
         }
     }
+    // Missing and unlisted files are gathered together, as a renamed file is one of each. Equal counts
+    // therefore do not mean equal sets, and both directions are always searched.
+    FaultList differing;
+    std::set<std::string> names;
     for (const ManifestEntry &entry : listed) {
+        names.insert(entry.name);
         if (files.count(entry.name) == 0) {
-            return Result(PackageCheck::Mismatch,
-                          QStringLiteral("%1 is listed but not in the package").arg(Quoted(entry.name)));
-        }
-    }
-    // Listed names are distinct and each is a present file, so equal counts mean equal sets; only
-    // unequal counts need the search for an unlisted file.
-    if (listed.size() != files.size()) {
-        std::set<std::string> names;
-        for (const ManifestEntry &entry : listed) {
-            names.insert(entry.name);
-        }
-        for (const std::string &name : files) {
-            if (names.count(name) == 0) {
-                return Result(PackageCheck::Mismatch, QStringLiteral("%1 is not listed").arg(Quoted(name)));
-            }
-        }
+            differing.Add(QStringLiteral("%1 is listed but not in the package").arg(Quoted(entry.name)));
+        }
+    }
+    for (const std::string &name : files) {
+        if (names.count(name) == 0) {
+            differing.Add(QStringLiteral("%1 is not listed").arg(Quoted(name)));
+        }
+    }
+    if (!differing.empty()) {
+        return Result(PackageCheck::Mismatch, differing.Text());
     }
     result = FoldersHoldFiles(entries);
     if (result.check != PackageCheck::Verified) {
@@ -426,11 +507,14 @@
         // name is found since it is a present file.
         indexOf[entries[i].name] = i;
     }
+    FaultList changed;
     for (const ManifestEntry &entry : listed) {
         if (digests[indexOf[entry.name]] != entry.sha256Hex) {
-            return Result(PackageCheck::Mismatch,
-                          QStringLiteral("%1 has another digest").arg(Quoted(entry.name)));
-        }
+            changed.Add(QStringLiteral("%1 has another digest").arg(Quoted(entry.name)));
+        }
+    }
+    if (!changed.empty()) {
+        return Result(PackageCheck::Mismatch, changed.Text());
     }
     // Number and scope are read from the bytes whose digests were just compared, so the signature covers
     // them.
@@ -438,10 +522,12 @@
         return Result(PackageCheck::ReleaseNumber, QStringLiteral("no release number"));
     }
     // An empty releaseText, as left by an oversized release file, parses as 0 and is reported as
-    // malformed.
+    // malformed, with the limit it is over.
     const uint64_t release = ParseReleaseNumber(releaseText);
     if (release == 0) {
-        return Result(PackageCheck::ReleaseNumber, QStringLiteral("the release number is malformed"));
+        return Result(PackageCheck::ReleaseNumber,
+                      MalformedDetail(QStringLiteral("the release number is malformed"),
+                                      entries[indexOf[kReleaseEntryName]], kReleaseTextBytes));
     }
     // The release must be strictly above; a package of the program's own release is refused.
     if (release <= expected.releaseAbove) {
@@ -452,9 +538,11 @@
     }
     std::string platform, channel;
     if (files.count(kScopeEntryName) == 0 || !ParseScope(scopeText, platform, channel)) {
-        result = Result(PackageCheck::Scope, files.count(kScopeEntryName) == 0
-                                                 ? QStringLiteral("no platform and channel")
-                                                 : QStringLiteral("the platform and channel are malformed"));
+        result = Result(PackageCheck::Scope,
+                        files.count(kScopeEntryName) == 0
+                            ? QStringLiteral("no platform and channel")
+                            : MalformedDetail(QStringLiteral("the platform and channel are malformed"),
+                                              entries[indexOf[kScopeEntryName]], kScopeTextBytes));
         result.release = release;
         return result;
     }
